When the main window is disabled, for example behind a modal dialog, AfxMessageBox shows its box with no owner, so nothing ties the box to the dialog. With the main window disabled or absent, the box should belong to the active window if that is enabled.

AfxMessageBox considers only one candidate for the owner: the main window from AfxGetMainWnd. If that pointer is null, or IsWindowEnabled is false for its m_hWnd, the function passes nullptr to MessageBoxW. Skipping a disabled main window is right, because it is not the window the user is working in. The gap is that no other candidate is tried. The case is ordinary, since a dialog created without a parent takes the main window as its owner and probably disables it while it is modal. A message raised from such a dialog then has no owner, although the dialog is the natural one.

I keep the main window as the first choice, so a box shown while it is enabled has the same owner as today. Only when that choice fails do I ask GetActiveWindow, which winuser.h already declares. Always preferring the active window would be shorter, but it would change the owner whenever another top-level window is active beside an enabled main window. The choice now has two steps, so I put it in a file-local helper, MessageBoxOwner, next to g_app. AfxMessageBox then keeps only the caption and the call.

Suppose the main window is disabled and an enabled dialog is active. The present expression yields nullptr, and the new code yields the dialog's handle. Suppose instead that the main window is disabled but is itself still the active window. The second IsWindowEnabled check rejects it, and the owner is nullptr as before. With no main window yet, an enabled active window becomes the owner; with no active window either, the result stays nullptr.

The caption, the text and nType reach MessageBoxW unchanged. A test should pin down three owners: the main window while it is enabled even if another window is active, the active dialog while the main window is disabled, and none when neither is enabled. What MessageBoxW does with its owner still has to be checked, in particular that the dialog is enabled again once the box closes.

@@ -19,6 +19,18 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The owner for a message box: the main window while it is enabled, else the active window,
+// such as a modal dialog that has disabled the main window. Null when neither is enabled.
+HWND MessageBoxOwner() {
+    const CWnd* main = AfxGetMainWnd();
+    if (main && ::IsWindowEnabled(main->m_hWnd))
+        return main->m_hWnd;
+    // The active window can be the disabled main window itself, so it is checked as well.
+    const HWND active = ::GetActiveWindow();
+    return active && ::IsWindowEnabled(active) ? active : nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -52,11 +64,8 @@
 }
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
-    CWnd* main = AfxGetMainWnd();
     const std::u16string caption = g_app ? g_app->m_strAppName : std::u16string();
-    // A disabled main window is not used as owner, and the box then has none.
-    return ::MessageBoxW(main && ::IsWindowEnabled(main->m_hWnd) ? main->m_hWnd : nullptr, lpszText,
-                         caption.c_str(), nType);
+    return ::MessageBoxW(MessageBoxOwner(), lpszText, caption.c_str(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
